The period pairing handles employers and part-time flags awkwardly. Every event that joins a period has its employer key built from the statement's texts at least twice. The part-time flag is glued onto that key as text, and the period open for an employer and the list of its periods sit in separate maps that share those composed strings. Closing a period even rebuilds the string it was found by. Please have each event's employer worked out once, and keep an employer's full-time and part-time work together. Periods, findings, marks, left-out events and their order must stay exactly as they are.

The pairing matches events by employer and part-time flag, and today both are carried as text. WithFlag appends "|0" or "|1" to the employer's match string, and the result indexes two unrelated maps: m_open, which holds the period still running, and m_byKey, which holds all periods made under that string. Nothing in the types says that these two maps describe the same thing, or that two strings differing in their last character belong to one employer.

The key is also derived again wherever it is needed. Take calls KeyOfEvent for each event it is given, FindOutOfOrder calls it again for each event that a period holds, and PlaceCancelled calls it for each cancelled event with a date. So an event that joins a period has its key built twice from the same unchanged texts, and WithFlag then allocates one to four more strings for the lookups. The answer cannot change between those calls, because the pairing does not rewrite the employer fields.

The dismissal branch shows best why this is awkward. OpenPeriod returns a period index and reports through an optional bool pointer whether it was found under the other flag. The branch then has to rebuild the string that OpenPeriod matched, with a conditional that inverts the flag, just to erase the entry. If that conditional were wrong, a closed period would stay in m_open and later receive Mark::Open, and nothing in the types would catch it.

I want one record per employer. EmployerJobs holds two Job values, one for full-time and one for part-time work, and each Job holds its open period, if any, together with the list of periods made in it. The question of what is open under this flag, or else under the other one, becomes a method of that record, OpenJob, which returns the Job itself. Whoever closes the period then resets the very slot it was found in.

Each event gets its employer once, in the Pairing constructor. MatchOf looks the key up in m_employerOf, adds an EmployerJobs when the key is new, and returns its position. After the ready periods have gone through MatchOf as well, no later step needs a string lookup for an employer. I prefer this to caching the EmployerKey per event, because a cache would save the derivation but would leave the flag strings and the two parallel maps in place.

The position alone is not enough for an event. NewPeriod stores key.shown as the period's employerKey, and that is the spelling of the event or ready period that starts the period, not a property of the employer as a whole. Two events can share a match and still differ in shown. EmployerMatch therefore carries the position together with that event's own shown text. The byName flag can live on the employer, since the match string is prefixed by its source and so one match always has one value of byName.

Take a full-time hire on 2021-03-01 and a part-time dismissal on 2021-09-30, both with the match "reg:087105". Today the hire puts period 0 into m_open under "reg:087105|0". The dismissal tries "reg:087105|1", finds nothing, tries "reg:087105|0", sets otherFlag, rebuilds "reg:087105|0" to erase it, and adds PartTimeDiffers. The period ends on 2021-09-30.

With the new records both events point to the same employer. The hire sets open to 0 in the full-time Job. The dismissal asks OpenJob(true), which passes over the empty part-time Job and returns the full-time one, and its open is reset. The period's own partTime is false while the event's is true, so PartTimeDiffers is added, and the end is again 2021-09-30. Comparing those two flags is safe because NewPeriod files a period in the Job of the same partTime value that it writes into the period.

A dismissal with nothing open goes the other way. OpenJob returns a null pointer, NewPeriod makes a period under the event's own flag, and NoHire is set. The flag comparison is then false by construction, so PartTimeDiffers cannot appear by mistake. The Job's open slot stays empty, which matches today's behaviour, where such a period never enters m_open.

References need some care. Take holds a reference into m_employers, and in the hire branch a Job reference, while it calls NewPeriod. That is sound only because NewPeriod grows the periods vector and a Job's own list, but not m_employers. MatchOf is the one function that grows m_employers, and it runs only in the constructor and in AddReady, both before the first Take. AddReady looks its employer up by position again when it opens the period, so it holds no reference across the growth. The reference to a StatementPeriod in the dismissal branch is taken after NewPeriod has pushed.

Cancelled events keep their rule: the flag's own periods are searched first, then the other flag's. PeriodHolding now receives a Job, so the missing-bucket case disappears. An employer without periods under that flag simply has an empty list, upper_bound returns its beginning, and the existing check returns no period. The lists are still sorted by SortDay with a stable sort, so ties fall as they do now.

FindOutOfOrder compares full-time and part-time events of an employer together, which is why its map uses the match without a flag. The employer's position means exactly that, so a vector of optional event indices, one slot per employer, replaces the map. An event listed with 2021-05-01 before one with 2020-01-01 still puts OutOfOrder on both events' periods, because the later date stays in the slot and the comparison is unchanged.

Two small differences inside are harmless. Events without a date now get an employer too, although today their key is never derived; such an employer may end up with two empty Jobs, which every loop skips. The loop that sets Mark::Open now walks the employers in the order they are first met instead of in hash order. Each open period is marked independently of the others, so that order cannot show in the result.

The reader calls PairPeriods on a statement whose event dates are already set, and that entry point stays as it is. A test should pin down the points where the two flags meet: a dismissal under the other flag, followed by a new hire to prove that the slot really is empty; both flags open at once, with each dismissal closing its own period; and a cancelled event whose date only the other flag's period holds. One more case should give the same employer in two spellings and check that employerKey keeps the spelling of the event that started the period.

@@ -2,8 +2,9 @@
  * Pairs a statement's events and ready periods into periods of work, matching events by employer
  * key and part-time flag. Pairing keeps a reference to the statement and rewrites its periods and
  * leftOut. Pair marks cancelled events, seeds ready periods, then takes the other dated events in
- * date order. Each event opens, closes or joins the period kept open under its flagged key in
- * m_open. m_byKey records every period made per flagged key, so that cancelled events can
+ * date order. Every event's employer is looked up once, when Pairing is made: m_matches holds its
+ * place in m_employers. An employer has one Job per part-time flag, which knows the period open in
+ * it, for events to close or join, and every period made in it, so that cancelled events can
  * afterwards be placed by binary search. StatementDateOf and FullName turn the statement's own
  * texts into dates and names.
  */
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -74,12 +76,41 @@
     return {u"name:"_s + line.simplified().toLower(), line, true};
 }
 
-// The part-time flag is appended to the key, so full-time and part-time work at one employer pair
-// separately: "reg:087105|1".
-QString WithFlag(const QString& key, bool partTime)
-{
-    return key + (partTime ? u"|1"_s : u"|0"_s);
-}
+// The work at one employer under one part-time flag. Periods are held by their indices as made,
+// before Pair sorts them.
+struct Job {
+    std::optional<std::size_t> open; // the period that later events join or close
+    std::vector<std::size_t> periods; // every period made in the job
+};
+
+// All that the pairing keeps of one employer. Full-time and part-time work pair separately, each
+// in a job of its own.
+struct EmployerJobs {
+    bool byName = false; // EmployerKey::byName, the same for every event of the employer
+    std::array<Job, 2> jobs; // the full-time one, then the part-time one
+
+    Job& JobOf(bool partTime) { return jobs[partTime ? 1 : 0]; }
+    const Job& JobOf(bool partTime) const { return jobs[partTime ? 1 : 0]; }
+
+    // The job with a period open: the flag's own, else the other flag's; null when neither has one.
+    Job* OpenJob(bool partTime)
+    {
+        for (const bool flag : {partTime, !partTime}) {
+            Job& job = JobOf(flag);
+            if (job.open)
+                return &job;
+        }
+        return nullptr;
+    }
+};
+
+// The employer of one event or ready period.
+struct EmployerMatch {
+    std::size_t employer = 0; // its place in Pairing::m_employers
+    // EmployerKey::shown. It is kept per event, since events of one employer may spell it
+    // differently.
+    QString shown;
+};
 
 // The earliest day a period shows, for its place among the others.
 CalendarDay SortDay(const StatementPeriod& period, const std::vector<StatementEvent>& events)
@@ -102,13 +133,16 @@
 
 class Pairing {
 public:
-    // Every event starts with no period and not placed; both vectors are indexed like
-    // statement.events.
+    // Every event starts with its employer known, no period and not placed; the three vectors are
+    // indexed like statement.events.
     explicit Pairing(Statement& statement)
         : m_statement(statement)
         , m_periodOf(statement.events.size())
         , m_placed(statement.events.size(), false)
     {
+        m_matches.reserve(statement.events.size());
+        for (const StatementEvent& event : statement.events)
+            m_matches.push_back(MatchOf(KeyOf(event.employer.regNumber, event.employer.inn, event.employer.name)));
     }
 
     void Pair()
@@ -126,16 +160,19 @@
             Take(index);
         // Periods still open after every event get Mark::Open. This has to happen before
         // PlaceCancelled, whose Holds test reads it.
-        for (const auto& [key, period] : m_open)
-            m_statement.periods[period].marks = WithMark({}, Mark::Open);
-        m_open.clear();
+        for (const EmployerJobs& employer : m_employers) {
+            for (const Job& job : employer.jobs) {
+                if (job.open)
+                    m_statement.periods[*job.open].marks = WithMark({}, Mark::Open);
+            }
+        }
         PlaceCancelled();
         FindOutOfOrder();
         for (std::size_t i = 0; i < m_statement.events.size(); ++i) {
             if (!m_periodOf[i] && !m_placed[i])
                 m_statement.leftOut.push_back(i);
         }
-        // Sorting comes last because m_byKey and m_periodOf hold period indices as made. The
+        // Sorting comes last because the jobs and m_periodOf hold period indices as made. The
         // stable sort keeps the making order among equal days.
         std::stable_sort(m_statement.periods.begin(), m_statement.periods.end(),
             [this](const StatementPeriod& a, const StatementPeriod& b) {
@@ -178,30 +215,37 @@
         return order;
     }
 
-    static EmployerKey KeyOfEvent(const StatementEvent& event)
-    {
-        return KeyOf(event.employer.regNumber, event.employer.inn, event.employer.name);
-    }
-
-    // The index is recorded before the push, so it equals the new period's place in periods.
-    std::size_t NewPeriod(const EmployerKey& key, bool partTime)
-    {
-        m_byKey[WithFlag(key.match, partTime)].push_back(m_statement.periods.size());
+    // The employer with the key, added to m_employers when the key is new. Nothing else adds to
+    // m_employers, and no event is taken before the last call, so Take may hold references into it.
+    EmployerMatch MatchOf(const EmployerKey& key)
+    {
+        const auto [entry, isNew] = m_employerOf.try_emplace(key.match, m_employers.size());
+        if (isNew)
+            m_employers.push_back(EmployerJobs{key.byName, {}});
+        return {entry->second, key.shown};
+    }
+
+    // The index is recorded before the push, so it equals the new period's place in periods. The
+    // period's flag is always that of the job it is made in.
+    std::size_t NewPeriod(const EmployerMatch& match, bool partTime)
+    {
+        EmployerJobs& employer = m_employers[match.employer];
+        employer.JobOf(partTime).periods.push_back(m_statement.periods.size());
         StatementPeriod period;
-        period.employerKey = key.shown;
+        period.employerKey = match.shown;
         period.partTime = partTime;
-        if (key.byName)
+        if (employer.byName)
             period.findings |= static_cast<uint16_t>(PeriodFinding::NoEmployerNumber);
         m_statement.periods.push_back(std::move(period));
         return m_statement.periods.size() - 1;
     }
 
-    // A ready period has no ИНН and is always keyed as full-time. A written end that is no date
-    // gets DateNotReal and leaves the period closed, not open.
+    // A ready period has no ИНН and always belongs to the full-time job. A written end that is no
+    // date gets DateNotReal and leaves the period closed, not open.
     void AddReady(const ReadyPeriod& ready)
     {
-        const EmployerKey key = KeyOf(ready.regNumber, QString(), ready.employerName);
-        const std::size_t index = NewPeriod(key, false);
+        const EmployerMatch match = MatchOf(KeyOf(ready.regNumber, QString(), ready.employerName));
+        const std::size_t index = NewPeriod(match, false);
         StatementPeriod& period = m_statement.periods[index];
         period.ready = true;
         period.employer = FirstLine(ready.employerName);
@@ -216,19 +260,19 @@
         // Only a period with a known start and no written end is opened, so later events of its
         // employer can join or close it.
         if (noEnd && period.from)
-            Open(WithFlag(key.match, false), index, period.from->day);
-    }
-
-    // Makes the period the one open under the key; one open there before ends the day before.
-    void Open(const QString& key, std::size_t index, CalendarDay from)
-    {
-        if (const auto before = m_open.find(key); before != m_open.end()) {
-            StatementPeriod& earlier = m_statement.periods[before->second];
+            Open(m_employers[match.employer].JobOf(false), index, period.from->day);
+    }
+
+    // Makes the period the one open in the job; one open there before ends the day before.
+    void Open(Job& job, std::size_t index, CalendarDay from)
+    {
+        if (job.open) {
+            StatementPeriod& earlier = m_statement.periods[*job.open];
             earlier.to = CountedDate{from - days{1}};
             earlier.findings |= static_cast<uint16_t>(PeriodFinding::RepeatedHire);
             m_statement.periods[index].findings |= static_cast<uint16_t>(PeriodFinding::RepeatedHire);
         }
-        m_open[key] = index;
+        job.open = index;
     }
 
     // A ready period already has its employer name. A paired one takes the first event that gives
@@ -242,86 +286,74 @@
         m_periodOf[event] = period;
     }
 
-    // The period open under the key with the event's flag, else under the other flag.
-    std::optional<std::size_t> OpenPeriod(const QString& key, bool partTime, bool* otherFlag = nullptr) const
-    {
-        if (const auto same = m_open.find(WithFlag(key, partTime)); same != m_open.end())
-            return same->second;
-        if (const auto other = m_open.find(WithFlag(key, !partTime)); other != m_open.end()) {
-            if (otherFlag)
-                *otherFlag = true;
-            return other->second;
-        }
-        return std::nullopt;
-    }
-
     // EventsByDate passes only events with a date, so `date` is set here.
     void Take(std::size_t index)
     {
         const StatementEvent& event = m_statement.events[index];
-        const EmployerKey key = KeyOfEvent(event);
-        const QString flagged = WithFlag(key.match, event.partTime);
+        const EmployerMatch& match = m_matches[index];
+        EmployerJobs& employer = m_employers[match.employer];
         const CalendarDay day = event.date->day;
         switch (event.kind) {
-        // A hire with nothing open under its key, or after the open period's start, begins a new
-        // period. Open then ends any period still open under that key the day before.
+        // A hire with nothing open in its job, or after the open period's start, begins a new
+        // period. Open then ends any period still open in that job the day before.
         case EventKind::Hire: {
-            if (const auto open = m_open.find(flagged); open != m_open.end()) {
-                StatementPeriod& period = m_statement.periods[open->second];
+            Job& job = employer.JobOf(event.partTime);
+            if (job.open) {
+                StatementPeriod& period = m_statement.periods[*job.open];
                 // A second hire on the day the period began is the same hire told twice.
                 if (period.from && day <= period.from->day) {
                     period.findings |= static_cast<uint16_t>(PeriodFinding::RepeatedHire);
-                    Join(open->second, index);
+                    Join(*job.open, index);
                     return;
                 }
             }
-            const std::size_t period = NewPeriod(key, event.partTime);
+            const std::size_t period = NewPeriod(match, event.partTime);
             m_statement.periods[period].from = event.date;
             Join(period, index);
-            Open(flagged, period, day);
+            Open(job, period, day);
             return;
         }
-        // Closes the matched period on the dismissal's date and removes it from m_open. A
+        // Closes the matched period on the dismissal's date and leaves nothing open in its job. A
         // dismissal with nothing open makes a closed period of its own, with NoHire.
         case EventKind::Dismissal: {
-            bool otherFlag = false;
-            std::optional<std::size_t> period = OpenPeriod(key.match, event.partTime, &otherFlag);
-            if (period) {
-                m_open.erase(WithFlag(key.match, otherFlag ? !event.partTime : event.partTime));
-                if (otherFlag)
-                    m_statement.periods[*period].findings |= static_cast<uint16_t>(PeriodFinding::PartTimeDiffers);
-            } else {
-                period = NewPeriod(key, event.partTime);
-                m_statement.periods[*period].findings |= static_cast<uint16_t>(PeriodFinding::NoHire);
-            }
-            m_statement.periods[*period].to = event.date;
-            Join(*period, index);
+            Job* const job = employer.OpenJob(event.partTime);
+            const std::size_t period = job ? *job->open : NewPeriod(match, event.partTime);
+            StatementPeriod& closed = m_statement.periods[period];
+            if (job)
+                job->open.reset();
+            else
+                closed.findings |= static_cast<uint16_t>(PeriodFinding::NoHire);
+            // The flags differ only when OpenJob gave the job of the other flag.
+            if (closed.partTime != event.partTime)
+                closed.findings |= static_cast<uint16_t>(PeriodFinding::PartTimeDiffers);
+            closed.to = event.date;
+            Join(period, index);
             return;
         }
         case EventKind::Transfer:
         case EventKind::Renaming:
         case EventKind::Setting:
         case EventKind::Suspension:
-        // With nothing open, the period started here goes into m_open directly, so later events
-        // join it and a dismissal can close it.
+        // With nothing open, the period started here becomes the open one of its job directly, so
+        // later events join it and a dismissal can close it.
         case EventKind::Resumption: {
-            if (const auto period = OpenPeriod(key.match, event.partTime)) {
-                Join(*period, index);
+            if (const Job* const job = employer.OpenJob(event.partTime)) {
+                Join(*job->open, index);
                 return;
             }
-            const std::size_t period = NewPeriod(key, event.partTime);
+            const std::size_t period = NewPeriod(match, event.partTime);
             m_statement.periods[period].findings |= static_cast<uint16_t>(PeriodFinding::NoHire);
             Join(period, index);
-            m_open[flagged] = period;
+            employer.JobOf(event.partTime).open = period;
             return;
         }
         // A ban or unknown event with nothing open joins no period and ends in leftOut.
         case EventKind::Ban:
         case EventKind::Unknown:
-            if (const auto period = OpenPeriod(key.match, event.partTime)) {
-                Join(*period, index);
+            if (const Job* const job = employer.OpenJob(event.partTime)) {
+                Join(*job->open, index);
                 if (event.kind == EventKind::Unknown)
-                    m_statement.periods[*period].findings |= static_cast<uint16_t>(PeriodFinding::UnknownKind);
+                    m_statement.periods[*job->open].findings |= static_cast<uint16_t>(PeriodFinding::UnknownKind);
             }
             return;
         }
@@ -337,23 +369,25 @@
     // one of its employer that does; else it is left out.
     void PlaceCancelled()
     {
-        // The periods of one key follow each other: each is found by halving.
-        for (auto& [key, periods] : m_byKey) {
-            // upper_bound in PeriodHolding needs each key's periods in the order of SortDay.
-            std::stable_sort(periods.begin(), periods.end(), [this](std::size_t a, std::size_t b) {
-                return SortDay(m_statement.periods[a], m_statement.events)
-                    < SortDay(m_statement.periods[b], m_statement.events);
-            });
+        // The periods of one job follow each other: each is found by halving.
+        for (EmployerJobs& employer : m_employers) {
+            for (Job& job : employer.jobs) {
+                // upper_bound in PeriodHolding needs each job's periods in the order of SortDay.
+                std::stable_sort(job.periods.begin(), job.periods.end(), [this](std::size_t a, std::size_t b) {
+                    return SortDay(m_statement.periods[a], m_statement.events)
+                        < SortDay(m_statement.periods[b], m_statement.events);
+                });
+            }
         }
         for (std::size_t i = 0; i < m_statement.events.size(); ++i) {
             const StatementEvent& event = m_statement.events[i];
             if (!event.cancelled || !event.date)
                 continue;
             // A cancelled event without a date is skipped and so stays in leftOut.
-            const QString key = KeyOfEvent(event).match;
-            std::optional<std::size_t> found = PeriodHolding(WithFlag(key, event.partTime), event.date->day);
+            const EmployerJobs& employer = m_employers[m_matches[i].employer];
+            std::optional<std::size_t> found = PeriodHolding(employer.JobOf(event.partTime), event.date->day);
             if (!found)
-                found = PeriodHolding(WithFlag(key, !event.partTime), event.date->day);
+                found = PeriodHolding(employer.JobOf(!event.partTime), event.date->day);
             if (!found)
                 continue;
             StatementPeriod& period = m_statement.periods[*found];
@@ -363,13 +397,10 @@
         }
     }
 
-    // The last period of the key that starts by the day, when it holds the day.
-    std::optional<std::size_t> PeriodHolding(const QString& key, CalendarDay day) const
-    {
-        const auto bucket = m_byKey.find(key);
-        if (bucket == m_byKey.end())
-            return std::nullopt;
-        const std::vector<std::size_t>& periods = bucket->second;
+    // The last period of the job that starts by the day, when it holds the day.
+    std::optional<std::size_t> PeriodHolding(const Job& job, CalendarDay day) const
+    {
+        const std::vector<std::size_t>& periods = job.periods;
         // Finds the first period starting after the day. With periods from 2019-01-01 to
         // 2019-12-31 and from 2021-01-01, the day 2020-06-01 picks the 2019 one, which does not
         // hold it, so there is no result.
@@ -383,31 +414,31 @@
     // An employer's events that the statement lists later than one of a later date.
     void FindOutOfOrder()
     {
-        // The key is the employer alone, without the flag, so full-time and part-time events are
-        // compared together.
-        std::unordered_map<QString, std::size_t> latest; // per employer: the event of the latest date so far
+        // Per employer, as in m_employers: the event of the latest date so far. The flag takes no
+        // part, so full-time and part-time events are compared together.
+        std::vector<std::optional<std::size_t>> latest(m_employers.size());
         // Events are visited in the statement's order. Only joined events are visited, and they
         // all have dates.
         for (std::size_t i = 0; i < m_statement.events.size(); ++i) {
             if (!m_periodOf[i])
                 continue;
             const StatementEvent& event = m_statement.events[i];
-            const QString key = KeyOfEvent(event).match;
-            const auto before = latest.find(key);
+            std::optional<std::size_t>& before = latest[m_matches[i].employer];
             // Equal dates are in order. Listed 2021-05-01 then 2020-01-01 for one employer, both
             // events' periods get OutOfOrder.
-            if (before == latest.end() || m_statement.events[before->second].date->day <= event.date->day) {
-                latest[key] = i;
+            if (!before || m_statement.events[*before].date->day <= event.date->day) {
+                before = i;
                 continue;
             }
-            for (const std::size_t e : {before->second, i})
+            for (const std::size_t e : {*before, i})
                 m_statement.periods[*m_periodOf[e]].findings |= static_cast<uint16_t>(PeriodFinding::OutOfOrder);
         }
     }
 
     Statement& m_statement;
-    std::unordered_map<QString, std::size_t> m_open; // the period open under an employer's key with a flag
-    std::unordered_map<QString, std::vector<std::size_t>> m_byKey; // the periods of an employer's key with a flag
+    std::vector<EmployerJobs> m_employers; // in the order in which MatchOf first meets their keys
+    std::unordered_map<QString, std::size_t> m_employerOf; // by EmployerKey::match: the place in m_employers
+    std::vector<EmployerMatch> m_matches; // per event: its employer
     std::vector<std::optional<std::size_t>> m_periodOf; // per event: the period that holds it
     std::vector<bool> m_placed; // per event: a cancelled one that a period holds
 };
